The driver-text fuzz target checks the magnetometer path far less closely than the accelerometer path. A wrong integer parsed from the text, a wrong crosstalk correction or a wrong field in the posture record goes by unnoticed. I want the target to stop when:

- a supplied number of at most 8 characters is not the one parsed
- magnetometer counts under a negative layout are not the crosstalk-corrected integers
- a layout is stored wrongly
- the record's field disagrees with the published field
- a refused sample changes the published field

Existing inputs must keep their meaning.

The target already promises more than it verifies. Its opening comment says that the counts are the integers parsed from the text, but `check_sample` starts its loop at `found`, so it only looks at positions the text did not supply. It then returns for the magnetometer before comparing any counts. The accelerometer goes further, because its counts are compared with `accel_rule(after.last[i])`.

Take the magnetometer text "10 20 30" with no crosstalk and a layout of -1. `values_found` gives 3, so the present loop has no iteration, and the early return skips the rest. If the parser stored 16, 16, 48 instead of 16, 32, 48, nothing would stop the run as long as the counts were finite. With the new check, position 1 holds 0x10 where the text gives 0x20, and the target aborts with both numbers in the message.

The accelerometer has half of the same hole. Its counts are compared with `after.last`, which is the parser's own result, so a wrong integer that is converted consistently passes. Comparing the supplied positions with the text inside `check_sample` closes this for both sensors, and the calls in the two cases can keep their arguments.

To compare values, `values_found` has to return them and not just how many there are. It already scans a copy of the text with `sscanf`, so the natural step is to return a small struct with the count, the values and the width of each number. The widths come from `%n` before and after each `%x`. `%n` does not add to the return value of `sscanf`, so the count of values found keeps its meaning, and a negative result still becomes 0.

The width matters because a text of 128 bytes can hold a hexadecimal number far longer than 32 bits. The C standard does not define what `%x` stores for a number that does not fit, so I do not want the target to insist on a particular result there. A number of at most 8 characters, sign and prefix included, always fits, the largest being ffffffff. This also leaves out a few numbers that would fit, such as 0x12345678 with its 10 characters, and I accept that for a rule that is plainly safe.

The comparison is made in `uint32_t`. The text "-5" is a valid `%x` input and gives 0xfffffffb, while the parser keeps an `int32_t`, which is then -5. Converting the signed value to unsigned is defined for every input, whereas the other direction is implementation-defined before C++20. So both forms of the same bits agree without any special case.

For the magnetometer's counts I need an expectation that does not copy the service's remapping. `pipeline_mag` applies the crosstalk first and the layout second, and `pipeline_set_layout` documents that a negative layout leaves samples unremapped. Under such a layout the counts must therefore equal `apply_crosstalk` on the last parsed integers converted to float. That function is declared by the crosstalk header this target already includes.

I considered repeating the axis table for layouts 0 to 7 in the target, but a second copy of the table would have to be kept in step with the service and could carry the same mistake. Half of the `int32_t` values that the layout operation can read are negative, so the fuzzer probably reaches the exact comparison easily. Other layouts keep the finiteness check in case 0. Exact equality is right here because the expected value comes from the same function with the same inputs, and comparing with `==` also treats the two zeros as equal.

As an example, let the parsed integers be 16, 32, 48 and let the coefficient `xy` be 0.5 with the others zero. `xy` is the share of the raw y count added to x, so the expected counts are 32, 32, 48. If the correction were dropped, the result 16, 32, 48 would pass the present finiteness check, and under the new check the run stops and prints both triples.

Since the new comparison depends on `state.layout`, the stored layout deserves a check of its own. Case 4 passes whatever `in.i32()` returns straight to `pipeline_set_layout` and looks at nothing afterwards. The documented rule is short: a value above 7 becomes 0 and any other value stays. An input of 9 must leave 0, while 7 and -1 must stay as they are. Reading the integer into a local first consumes the same four bytes as today.

The posture record has a similar gap. Case 5 checks the record's angles and accelerometer values, but for the field it only requires `out.field` to be finite. The record carries the field in counts of 0.036 uT, so a component of 36 uT must appear as 1000. If the record held 36 instead, the present lines would accept it, while the new check sees a difference of 964 against a tolerance of about 1.001 and aborts.

I allow a difference of one count plus a relative 1e-6 for that check. Truncation accounts for less than one count, and the relative part covers single-precision rounding in the scaling. I could call `make_posture` and demand equality, but the record is probably built by that very function, so a wrong scale inside it would agree with itself. Dividing by 0.036 in double precision gives an independent expectation.

The last piece concerns refused samples. `algo_process` documents that a sample refused by the range test changes nothing else, so the published field must be the same before and after such a cycle. Calling `algo_get_mag` just before `pipeline_process` gives the field to compare with, and it works for the first cycle too, when the outputs still have their start values. `out.processed` tells which cycles were refused. The getter also wants an accuracy argument, which this check does not use.

None of this changes how input bytes are read, so saved inputs run the same operations as before, and no existing check is loosened. Inputs that should pass are a short text after a longer one, a signed number, an overlong number, layouts 9 and -1, and a field beyond the range limit right after a good one. To see that the new checks bite, it is enough to break the crosstalk or the record's scale temporarily and confirm that the target aborts. The opening comment has to describe the new guarantees, because it is where a reader learns what a crash of this target means.

@@ -15,9 +15,15 @@
 //           5: Process on the current samples, (op / 6) * 10 ms after the last one.
 // Checks:
 //   - every conversion terminates the buffer at its last byte and reads nothing beyond it;
-//   - a sample position the text does not supply keeps the integer last parsed there, and the
-//     counts are those integers (the accelerometer's with 65536 taken once from a value above
-//     32767);
+//   - a sample position the text supplies holds the text's integer (compared when the number
+//     takes at most 8 characters, and so fits in 32 bits), and one it does not supply keeps the
+//     integer last parsed there;
+//   - the accelerometer's counts are those integers, with 65536 taken once from a value above
+//     32767;
+//   - the layout is the driver's, or 0 for a value above 7; under a negative one, which remaps
+//     nothing, the magnetometer's counts are its integers corrected for crosstalk;
+//   - the record's field is the published one in counts of 0.036 uT, to within a count, and a
+//     sample that the range test refused leaves the published field as it was;
 //   - chip_info is the first white-space-delimited word of the text (at most 127 characters,
 //     terminated), or unchanged when the text holds none;
 //   - Process gives an azimuth in [0, 360], pitch in [-180, 180], roll in [-90, 90], accuracy
@@ -41,26 +47,79 @@
 
 using Text = char[kDriverTextSize];
 
-// The values sscanf finds in a copy of the text, as the conversion sees it (0 for none).
-int values_found(const Text& text) {
+// The widest number that fits in 32 bits whatever its characters are.
+constexpr int kSafeWidth = 8;
+
+// What sscanf finds in a text.
+struct Found {
+    int n = 0;                   // how many values, 0..3
+    unsigned int value[3] = {};  // the first n are valid
+    int width[3] = {};           // characters each of them took, a sign or 0x included
+};
+
+// The values sscanf finds in a copy of the text, as the conversion sees it.
+Found values_found(const Text& text) {
     char copy[kDriverTextSize];
     std::memcpy(copy, text, sizeof copy);
-    unsigned int v[3];
-    const int n = std::sscanf(copy, "%x %x %x", &v[0], &v[1], &v[2]);
-    return n < 0 ? 0 : n;
+    Found f;
+    int begin[3] = {};
+    int end[3] = {};
+    const int n = std::sscanf(copy, " %n%x%n %n%x%n %n%x%n", &begin[0], &f.value[0], &end[0],
+                              &begin[1], &f.value[1], &end[1], &begin[2], &f.value[2], &end[2]);
+    f.n = n < 0 ? 0 : n;
+    for (int i = 0; i < f.n; ++i) f.width[i] = end[i] - begin[i];
+    return f;
 }
 
 float accel_rule(int32_t v) { return static_cast<float>(v > 32767 ? v - 65536 : v); }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-void check_sample(const SampleParser& before, const SampleParser& after, int found,
+// The magnetometer's counts under a negative layout, which remaps nothing: the integers last
+// parsed, corrected for crosstalk. Under any other layout they may be remapped as well.
+void check_mag(const PipelineState& state, const Vector3& counts) {
+    if (state.layout >= 0) return;
+    const int32_t* last = state.mag_parser.last;
+    const Vector3 raw{static_cast<float>(last[0]), static_cast<float>(last[1]),
+                      static_cast<float>(last[2])};
+    const Vector3 want = apply_crosstalk(state.crosstalk, raw);
+    FUZZ_CHECK(counts.x == want.x && counts.y == want.y && counts.z == want.z,
+               "magnetometer %.9g %.9g %.9g, not %.9g %.9g %.9g", wide(counts.x), wide(counts.y),
+               wide(counts.z), wide(want.x), wide(want.y), wide(want.z));
+}
+
+// Whether count is a field component (uT) in counts of 0.036 uT: truncation takes less than one
+// count, and the relative term allows for scaling in single precision.
+bool is_count_of(int32_t count, float field) {
+    const double exact = wide(field) / 0.036;
+    return std::fabs(static_cast<double>(count) - exact) <= 1.0 + 1e-6 * std::fabs(exact);
+}
+
+// The record's field against the published one, and the published one against what it was
+// before the cycle when the range test refused the sample.
+void check_field(const PostureRecord& r, const CycleOutputs& out, const Vector3& before) {
+    const Vector3& f = out.field;
+    FUZZ_CHECK(is_count_of(r.mag_x, f.x) && is_count_of(r.mag_y, f.y) && is_count_of(r.mag_z, f.z),
+               "record field %d %d %d for %.9g %.9g %.9g uT", r.mag_x, r.mag_y, r.mag_z, wide(f.x),
+               wide(f.y), wide(f.z));
+    if (out.processed) return;
+    FUZZ_CHECK(f.x == before.x && f.y == before.y && f.z == before.z,
+               "a refused sample changed the published field");
+}
+
+void check_sample(const SampleParser& before, const SampleParser& after, const Found& found,
                   const Vector3& counts, bool accel) {
-    for (int i = found; i < 3; ++i) {
+    for (int i = 0; i < found.n; ++i) {
+        if (found.width[i] > kSafeWidth) continue;  // may not fit in 32 bits
+        FUZZ_CHECK(static_cast<uint32_t>(after.last[i]) == found.value[i],
+                   "position %d: the text gives %x, the parser %x", i, found.value[i],
+                   static_cast<uint32_t>(after.last[i]));
+    }
+    for (int i = found.n; i < 3; ++i) {
         FUZZ_CHECK(after.last[i] == before.last[i], "position %d not in the text changed: %d -> %d",
                    i, before.last[i], after.last[i]);
     }
-    if (!accel) return;  // the magnetometer's counts are corrected and remapped at once
+    if (!accel) return;  // the magnetometer's counts are corrected and remapped: check_mag
     const float c[3] = {counts.x, counts.y, counts.z};
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK(c[i] == accel_rule(after.last[i]), "accelerometer %d: %d gives %.9g", i,
@@ -117,6 +176,7 @@
                 FUZZ_CHECK(text[kDriverTextSize - 1] == '\0', "the text was not terminated");
                 check_sample(before, state.mag_parser, values_found(text), mag, false);
                 FUZZ_CHECK(fuzz::finite3(mag.x, mag.y, mag.z), "magnetometer counts not finite");
+                check_mag(state, mag);
                 break;
             }
             case 1: {
@@ -141,13 +201,20 @@
                 state.crosstalk = crosstalk_from_registers(a, b, c);
                 break;
             }
-            case 4:
-                pipeline_set_layout(state, in.i32());
-                break;
+            case 4: {
+                const int32_t layout = in.i32();
+                pipeline_set_layout(state, layout);
+                FUZZ_CHECK(state.layout == (layout > 7 ? 0 : layout), "layout %d stored as %d",
+                           layout, state.layout);
+                break;
+            }
             case 5: {
                 // The rest of the op byte is the gap since the last Process: 0 to 420 ms, so
                 // that samples share a slot of the refusal window, fill it or skip it.
                 t_us += static_cast<uint64_t>(byte / 6) * 10000u;
+                Vector3 field_before;  // as published before this cycle
+                int16_t accuracy_before = 0;
+                algo_get_mag(field_before, accuracy_before);
                 CycleOutputs out;
                 const PostureRecord r = pipeline_process(state, accel, mag, t_us, out);
                 fuzz::check_cycle(out, r, t_us, latch);
@@ -161,6 +228,7 @@
                                r.acc_z == trunc_record(accel.z * 0.001f),
                            "record accelerometer %d %d %d", r.acc_x, r.acc_y, r.acc_z);
                 FUZZ_CHECK(fuzz::finite3(out.field.x, out.field.y, out.field.z), "field not finite");
+                check_field(r, out, field_before);
                 break;
             }
         }
